A column has a numeric sorting setting, but it only takes effect for tag columns. On a column that shows a text field of the line, such as name, author, type or size, it is ignored: with it set, "Trail 10" still sorts before "Trail 2", so numbered series are listed out of sequence. With numeric sorting on, these columns should order the numbers inside the text by value and the rest as today. Short and long lists must sort alike. Without the setting the order stays as it is, and tag columns keep sorting by their first number.

The need shows in `CompareLines`. The `ci_cat` case looks at `column.numsort` and compares the first number of each value, but the cases from `ci_info` to `ci_state` call `CompareTextLocale` on the field and never read the flag. `TColSort` copies `numsort` from every column, whatever its id, so the information reaches the comparison and is dropped there.

The effect is easiest to see with names. For "Trail 2" and "Trail 10" the texts agree up to the blank, and then '2' meets '1'. `CompareTextLocale` puts "Trail 10" first, whether or not the column asks for numeric sorting. A numbered series therefore reads 1, 10, 11, 2, which is what someone who turns the setting on wants to avoid.

The obvious shortcut is to treat these fields as the tag column does, with `getFirstNum` and `strtofl`. That suits a tag holding a single value, but not a name. It would order "Beta 1" before "Alpha 2" and scatter each series through the list. For a text field I want the words to lead and the numbers to count by value where they occur, so tag columns keep their rule and text fields get their own.

The second design question is where the rule lives, because the order exists twice: as a pairwise comparison in `CompareLines`, and as byte keys made once per line for `SortByText`. `TLineCompare` promises that its sorter gives exactly the order of a stable sort by the "before" test. Two separate implementations of number handling could drift apart, so I prefer one rewriting of the text that both sides feed into the collation they already use.

`NumberOrderText` does that rewriting. It copies every character that is not an ASCII digit. For each run of digits it drops the leading zeros and writes the count of the remaining digits in front of them. A number with fewer significant digits is smaller, and two numbers with the same count compare correctly digit by digit, so ordinary text order then gives the order by value.

The count has to sort properly as text too, and it must not disturb how a number sorts against other characters. I write it in digits: a '9' for every full nine, then the remainder from '0' to '8'. Eight digits give "8", nine give "90", seventeen give "98" and eighteen give "990", which is ascending as text. Since the rewritten run still begins with a digit, a number keeps its place relative to letters and punctuation. No integer conversion is involved, so a very long run of digits cannot overflow.

With the example, "Trail 2" becomes "Trail 12" and "Trail 10" becomes "Trail 210". At the first differing position '1' meets '2', so "Trail 2" now comes first. A run made only of zeros becomes "0", a count of zero with no digits after it, and sorts before "1", which becomes "11".

Dropping leading zeros means that different texts can become equal: "Trail 007" and "Trail 7" both turn into "Trail 17". `CompareTextNumbers` then falls back to `CompareTextLocale` on the texts as written, which puts "Trail 007" first because '0' is below '7'. Without that fallback such lines would tie and their order would depend on how they happened to arrive.

The key side mirrors this. `AppendNumberCollationKey` appends the collation key of the rewritten text, a zero byte, and then the key of the text itself. The zero byte is an end mark: the encoding keeps 0 below every encoded byte, so a first key that is the start of another still sorts first, and the second key matters only when the first keys are identical. That is the same two-step decision as in the pairwise comparison.

To apply the flag to all these fields alike, I move `TextField` up beside the other sorting helpers and let the default branch of `CompareLines` use it. The ten separate cases then disappear, and a single function decides which columns are text fields for both kinds of sorting. An id that `TextField` does not know gives a null pointer and still compares as 0. With the flag off, the branch calls `CompareTextLocale` on the same field as before.

`SortByText` gets a last parameter that defaults to false, so a call that passes only the text function keeps making plain keys. Only the default branch of `SortLines` passes `col.numsort`. A numeric key holds two collation keys, so I double the reserved room from 48 to 96 bytes a line in that case. This is just a size hint, and the buffer can still grow beyond it.

Some limits are deliberate. A point is an ordinary character, so "1.5" sorts before "1.10", as it would with version numbers; "1", "1.5" and "2" still come out in the expected order. Only ASCII digits count as numbers, and bytes of multi-byte characters are copied untouched, so the accent and case rules keep working on the rewritten text. The code column stays out of this, since it already compares by `idnum` where both lines have one.

The cost is acceptable. The pairwise comparison builds two short strings per call, but only when numeric sorting is on, and long lists probably go through keys, where each line is rewritten once. Whether the column editor offers the setting for these columns still has to be checked; a set that already carries the flag on a text column will show the new order.

Tests should set `numsort` on a name column and check "Trail 2" before "Trail 10", "Trail 007" before "Trail 7", and a pair of eight and nine digits. A longer list with numbers, accents and mixed case should be sorted through the sorter and through `std::stable_sort` with the "before" test, ascending and descending, and give the same sequence. The same names with the flag off should keep "Trail 10" before "Trail 2", and a numeric tag column should still follow its first number.

@@ -134,6 +134,48 @@
     return pa < a.size() ? 1 : -1;
   return CaseTieBreak(a, b);
 }
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text with each run of digits rewritten so that CompareTextLocale orders the runs by their value: the
+// leading zeros go, and the count of the digits left stands before them. The count is in digits too, a 9 for
+// every nine and then the rest (0 to 8): a smaller count sorts first, and a number keeps a digit's place
+// among the other characters.
+std::string NumberOrderText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsDigit(text[pos])) {
+      out += text[pos++];
+      continue;
+    }
+    while (pos < text.size() && text[pos] == '0')
+      ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+      ++pos;
+    const size_t digits = pos - start;
+    out.append(digits / 9, '9');
+    out += static_cast<char>('0' + digits % 9);
+    out.append(text.substr(start, digits));
+  }
+  return out;
+}
+
+// CompareTextLocale with the numbers in the texts ordered by value ("Trail 2" < "Trail 10"); texts that
+// differ by leading zeros alone compare as they are written.
+int CompareTextNumbers(std::string_view a, std::string_view b) {
+  if (int c = CompareTextLocale(NumberOrderText(a), NumberOrderText(b)))
+    return c;
+  return CompareTextLocale(a, b);
+}
+
+}  // namespace
 
 // ----- colours ---------------------------------------------------------------------------------------------
 
@@ -549,6 +591,34 @@
   return tags(rec, category);
 }
 
+// The line's text field a column shows; null for a column of another kind.
+const TLineText* TextField(const TTreeRec& r, TColId id) {
+  switch (id) {
+    case ci_info:
+      return &r.info;
+    case ci_name:
+      return &r.name;
+    case ci_author:
+      return &r.author;
+    case ci_GUID:
+      return &r.guid;
+    case ci_type:
+      return &r.cachetype;
+    case ci_size:
+      return &r.cachesize;
+    case ci_diff:
+      return &r.diff;
+    case ci_terr:
+      return &r.terr;
+    case ci_country:
+      return &r.country;
+    case ci_state:
+      return &r.state;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int CompareLines(const TTreeRec& a, const TTreeRec& b, const TColSort& column, bool dirSort,
@@ -558,26 +628,6 @@
       if (a.idnum != 0 && b.idnum != 0 && a.idnum != b.idnum)
         return Cmp(a.idnum, b.idnum);
       return CompareTextLocale(a.id, b.id);
-    case ci_info:
-      return CompareTextLocale(a.info, b.info);
-    case ci_name:
-      return CompareTextLocale(a.name, b.name);
-    case ci_author:
-      return CompareTextLocale(a.author, b.author);
-    case ci_GUID:
-      return CompareTextLocale(a.guid, b.guid);
-    case ci_type:
-      return CompareTextLocale(a.cachetype, b.cachetype);
-    case ci_size:
-      return CompareTextLocale(a.cachesize, b.cachesize);
-    case ci_diff:
-      return CompareTextLocale(a.diff, b.diff);
-    case ci_terr:
-      return CompareTextLocale(a.terr, b.terr);
-    case ci_country:
-      return CompareTextLocale(a.country, b.country);
-    case ci_state:
-      return CompareTextLocale(a.state, b.state);
     case ci_status:
       return CompareTextLocale(StatusSortText(a), StatusSortText(b));
     case ci_distance:
@@ -603,8 +653,13 @@
         return Cmp(strtofl(getFirstNum(ta)), strtofl(getFirstNum(tb)));
       return CompareTextLocale(ta, tb);
     }
-    default:
-      return 0;
+    default: {
+      const TLineText* ta = TextField(a, column.id);
+      const TLineText* tb = TextField(b, column.id);
+      if (!ta || !tb)
+        return 0;
+      return column.numsort ? CompareTextNumbers(*ta, *tb) : CompareTextLocale(*ta, *tb);
+    }
   }
 }
 
@@ -801,6 +856,14 @@
     AppendEscaped(out, static_cast<unsigned char>(255 - static_cast<unsigned char>(c)));
 }
 
+// The same for CompareTextNumbers' order: the key of the rewritten text, an end mark, then the key of the
+// text as written, which decides where only leading zeros differ.
+void AppendNumberCollationKey(std::string& out, std::string_view text) {
+  AppendCollationKey(out, NumberOrderText(text));
+  out += '\0';
+  AppendCollationKey(out, text);
+}
+
 // A text key: its first 8 bytes as a number (most comparisons end there), the rest in the shared buffer.
 struct TTextKey {
   uint64_t head = 0;
@@ -812,10 +875,14 @@
  public:
   // Room for about that many bytes of keys.
   explicit TKeyBytes(size_t expected) { bytes_.reserve(expected); }
-  TTextKey Add(std::string_view text) {
+  // numbers: the key follows CompareTextNumbers instead of CompareTextLocale.
+  TTextKey Add(std::string_view text, bool numbers) {
     TTextKey k;
     k.offset = static_cast<uint32_t>(bytes_.size());
-    AppendCollationKey(bytes_, text);
+    if (numbers)
+      AppendNumberCollationKey(bytes_, text);
+    else
+      AppendCollationKey(bytes_, text);
     k.length = static_cast<uint32_t>(bytes_.size() - k.offset);
     for (uint32_t i = 0; i < 8; ++i)
       k.head = (k.head << 8) | (i < k.length ? static_cast<unsigned char>(bytes_[k.offset + i]) : 0u);
@@ -861,41 +928,14 @@
   SortByKeys<T>(lines, descending, get, [](T a, T b) { return Cmp(a, b); });
 }
 
-// text(r) gives the line's text (a reference or a value).
+// text(r) gives the line's text (a reference or a value); numbers: those in the texts sort by value.
 template <class Text>
-void SortByText(std::span<TListNode*> lines, bool descending, Text text) {
-  // Names run to some 20 characters: a key of about twice that.
-  TKeyBytes bytes(lines.size() * 48);
+void SortByText(std::span<TListNode*> lines, bool descending, Text text, bool numbers = false) {
+  // Names run to some 20 characters: a key of about twice that, and two such keys with numbers.
+  TKeyBytes bytes(lines.size() * (numbers ? 96 : 48));
   SortByKeys<TTextKey>(
-      lines, descending, [&](const TTreeRec& r) { return bytes.Add(text(r)); },
+      lines, descending, [&](const TTreeRec& r) { return bytes.Add(text(r), numbers); },
       [&](const TTextKey& a, const TTextKey& b) { return bytes.Compare(a, b); });
-}
-
-const TLineText* TextField(const TTreeRec& r, TColId id) {
-  switch (id) {
-    case ci_info:
-      return &r.info;
-    case ci_name:
-      return &r.name;
-    case ci_author:
-      return &r.author;
-    case ci_GUID:
-      return &r.guid;
-    case ci_type:
-      return &r.cachetype;
-    case ci_size:
-      return &r.cachesize;
-    case ci_diff:
-      return &r.diff;
-    case ci_terr:
-      return &r.terr;
-    case ci_country:
-      return &r.country;
-    case ci_state:
-      return &r.state;
-    default:
-      return nullptr;
-  }
 }
 
 // Below this many lines the keys cost more than they save.
@@ -979,7 +1019,7 @@
       if (TextField(lines[0]->rec, col.id)) {
         const TColId id = col.id;
         SortByText(lines, descending,
-                   [id](const TTreeRec& r) -> std::string_view { return *TextField(r, id); });
+                   [id](const TTreeRec& r) -> std::string_view { return *TextField(r, id); }, col.numsort);
         return;
       }
       // Every line compares equal: the order stays.
